After a folder is dropped under another in the list, the row that ends up selected depends on where the two rows stood. Dragging upwards selects the neighbour above the destination, or reselects no row when the destination is first. When the move is refused, an unrelated row can be selected too. The next command could then act on the wrong folder.

Once the list has been refreshed, the destination should be selected if the move took place, and the dragged folder if it did not. If that name is no longer listed, keep today's choice of row.

The drop handler decides which row to reselect before anything moves. It takes `ListBox1->itemAtPos({X, Y}, false) - 2`, calls `MoveFolderInto`, triggers `BTN_Chercher`, and passes the old number to `reselect`. The target is the row just above the drop bar, so its row at the drop is `itemAtPos` minus 1, and the stored number is the row above it. That number is right only if exactly one row above the target disappears from the refreshed list, which is what happens when the dragged row stood higher than the target and really moved.

Take the rows Achats, Contrats, Devis and Factures, numbered from 0. Dragging Achats under Devis gives an `itemAtPos` of 3 and a stored row of 1. After the move the list is Contrats, Devis, Factures, so row 1 is Devis, which is correct. Dragging Factures under Contrats gives an `itemAtPos` of 2 and a stored row of 0. After that move the list is Achats, Contrats, Devis, so the present code selects Achats, which took no part in the drop. With the lookup by name, Contrats is found at row 1 and selected.

Two other cases go wrong for the same reason. If the target is the first row, the stored number is -1 and `reselect` skips its selection block. If the move is refused, for instance because an item of that name already exists in the target and the user declines to replace it, no row disappears. Dragging Achats under Devis then still selects row 1, which is Contrats, neither the source nor the destination. `MoveFolderInto` returns true only when the item moved, but the handler ignores that result today.

I could correct the arithmetic by comparing the dragged row with the target row and subtracting one when needed. That would still assume that the search brings back the same rows apart from the moved one. The search runs again at this point, and its criteria or the contents of the folder may have changed since the list was filled. The handler already holds `draggedName` and `targetName`, which identify the entries wherever they land, so I prefer to look the name up after the refresh. The result of the move picks the name: the target when it moved, the dragged entry when it stayed, so that the user can try again from there.

The lookup reads rows through `item` rather than `items`. `items` includes stand-in text for names that are not valid UTF-8, and such text could equal a real name containing U+FFFD. `item` raises `EUnreadableName` for those rows, so the lookup catches that one exception and moves on to the next row. Without the catch, a single unreadable name ahead of the wanted one would end in the ERR#325 box. Any other `platform::Exception` still reaches the existing handler, because the lookup runs inside the same `try` block.

The scan is linear and asks for rows in the complete sorted order, so on a very large list it may finish sorting work that would otherwise wait for idle time. I accept that cost for one pass after a confirmed drop, which has already triggered a whole new search.

The old row number remains as the fallback when the name is not listed, for example because the search text was edited before the drop. In that situation nothing better is known, and keeping the number preserves today's behaviour, including the error box if the row does not exist. `reselect` itself stays as it is: it still makes one row current and returns the list to multiple selection. The confirmation and the move call keep their arguments and their order.

Tests should pin down an upward drag, a downward drag and a drop under the first row, each ending with the target as the current row and the only selected one. A refused replacement should end with the dragged name selected. Two more cases are worth having: an unreadable name sorted before the target, which must not raise a box, and a search that no longer lists the target, which must use the old row.

@@ -12,6 +12,22 @@
 
 const QString kTwoLineBreaks = platform::lineBreak().repeated(2);
 
+// The row that bears the name in the list as it stands now, -1 for none. A row
+// whose name is not valid UTF-8 is passed over: its text is only a stand-in.
+int rowOfName(const platform::ListBox& list, const QString& name)
+{
+    const int count = list.count();
+    for (int row = 0; row < count; ++row) {
+        try {
+            if (list.item(row) == name)
+                return row;
+        } catch (const platform::EUnreadableName&) {
+            continue;
+        }
+    }
+    return -1;
+}
+
 // Back in single selection for a moment, the row is made current and
 // selected alone; the list then goes on in multiple selection.
 void reselect(platform::ListBox& list, int row)
@@ -22,6 +38,14 @@
         list.select(row);
     }
     list.setMultiSelect(true);
+}
+
+// Reselects the row that bears the name, wherever the last search put it; the
+// fallback row when the search did not list the name.
+void reselectName(platform::ListBox& list, const QString& name, int fallbackRow)
+{
+    const int row = rowOfName(list, name);
+    reselect(list, row != -1 ? row : fallbackRow);
 }
 
 } // namespace
@@ -56,14 +80,18 @@
     const QString folder = platform::includeTrailingPathDelimiter(JvDirectory_DATA->text());
     const QString draggedPath = folder + draggedName;
     const QString targetPath = folder + targetName;
-    // The rows as they stand at the drop: the row above the target.
-    const int reselectRow = ListBox1->itemAtPos({X, Y}, false) - 2;
+    // The rows as they stand at the drop: the row above the target. It serves
+    // only when the new search does not list the name to select.
+    const int fallbackRow = ListBox1->itemAtPos({X, Y}, false) - 2;
     // The move speaks for itself in its own questions; the list shows the outcome.
-    MoveFolderInto(draggedPath, targetPath);
+    const bool moved = MoveFolderInto(draggedPath, targetPath);
+    // The user goes on from where the dragged folder is now: inside the target,
+    // or still in its own row when it did not move.
+    const QString& nameToSelect = moved ? targetName : draggedName;
     BTN_Chercher->trigger();
 
     try {
-        reselect(*ListBox1, reselectRow);
+        reselectName(*ListBox1, nameToSelect, fallbackRow);
     } catch (const platform::Exception& error) {
         platform::showPlainMessage(QStringLiteral("ERR#325: Listbox1 Draganddrop") +
                                    kTwoLineBreaks + error.message());
